In the Data Matrix pose tests, a known miss passes even when its posed image could not be made, because that looks the same as a symbol that reads nothing. A listed miss that matches no swept pose also goes unnoticed. Both should fail and name the pose, so that the miss lists stay trustworthy.

Both tests take an empty string from Decode as "nothing was read". NamedPosesRead hands the result of ThroughConvert straight to Decode, so the test never looks at the posed image itself. The image behind it comes from ImageMagick, and the Converted helper returns an empty image when the tool fails. Decode probably answers an image of width 0 with an empty string. For a pose with p.reads false, the only check left is that read is empty or equals p.data, and the empty string satisfies it. The sweep has the same weakness: an empty image puts the name into missed, and a matching entry in s.misses then excuses it.

The sweep also never looks at s.misses from the other side. It only asks whether each missed name is listed. With an entry "r42" in the list, the present lines never query that name, because the turns go in steps of 5 degrees. The entry therefore stays without a complaint. With the new check, tried.count("r42") is 0 and the test fails with that name.

I check the image width in the tests rather than make Decode report the failure, because the tests know the pose name and Decode is given only the image. ASSERT_GT suits this, since the upright image is already checked that way and a broken tool makes the remaining poses pointless. For a known miss whose conversion fails, width 0 now stops the test at that pose, where today it passes. A pose with a real image goes on to Decode and the same checks as before.

A listed miss that now reads must stay acceptable, so I compare s.misses with the names tried and not with the names missed. If "r45" is listed and reads, it is in tried and passes. An empty miss list passes trivially. The existing entries should all name swept poses, since they probably use the same "r" and "p" names that the sweep builds.

@@ -110,7 +110,10 @@
         ASSERT_GT(upright.Width, 0) << p.name;
         const std::string args =
             p.rotate != nullptr ? std::string("-rotate ") + p.rotate : PerspectiveArgs(upright, p.corners, 10);
-        const std::string read = Decode(ThroughConvert(p.name, upright, args));
+        const GreyImage posed = ThroughConvert(p.name, upright, args);
+        // An empty image decodes to "" as well, which would pass for a known miss.
+        ASSERT_GT(posed.Width, 0) << p.name << " has no posed image";
+        const std::string read = Decode(posed);
         EXPECT_TRUE(read.empty() || read == p.data) << p.name << " misread";
         if (p.reads) {
             EXPECT_EQ(read, p.data) << p.name;
@@ -308,13 +311,20 @@
     std::vector<std::pair<std::string, GreyImage>> poses;
     for (int degrees = 0; degrees <= 90; degrees += 5) poses.emplace_back("r" + std::to_string(degrees), Turned(upright, degrees));
     for (const auto& [name, corners] : kPulls) poses.emplace_back(std::string("p") + name, PulledIn(upright, corners, 10));
-    std::set<std::string> missed;
+    std::set<std::string> tried, missed;
     for (const auto& [name, image] : poses) {
+        // An empty image decodes to "" as well, which would pass for a listed miss.
+        ASSERT_GT(image.Width, 0) << name << " has no posed image";
+        tried.insert(name);
         const std::string read = Decode(image);
         EXPECT_TRUE(read.empty() || read == data) << name << " misread";
         if (read.empty()) missed.insert(name);
     }
     for (const std::string& name : missed) EXPECT_EQ(s.misses.count(name), 1u) << name << " reads nothing";
+    // A listed miss may read by now, but it must name a pose of the sweep.
+    for (const std::string& name : s.misses) {
+        EXPECT_EQ(tried.count(name), 1u) << name << " is a listed miss but no pose of the sweep";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zint, DmPoseSweep, ::testing::ValuesIn(kSweepSizes),
